Binding can already decide a comparison for every record, and it computes column-free parts once. That knowledge stops at the single operand, though. An AND with an operand that is always false keeps its other side, and so do an OR with an operand that is always true and a NOT over a decided operand. The bound tree should carry such a result upward, so that a filter whose outcome is already settled becomes a comparison that holds or fails for every record. Columns in the discarded part are then no longer read. Which records a filter accepts must not change.

Bind finishes the children of a node before it looks at the node itself. At that point, a comparison goes to ConvertComparison and an nkExtended node goes to ConvertExtended. When ConvertConstant reports kAlwaysTrue or kAlwaysFalse, ConvertComparison calls MakeConstantComparison, which turns the node into TRUE = TRUE or TRUE <> TRUE. Nothing in that chain deals with opAnd, opOr or opNot, so a parent whose operand has just been decided is copied as it was written.

The cost falls on every record. The cursor prepares its filter once through PrepareFilterExpression and then presumably evaluates the bound tree record by record. An AND that can never hold still keeps its other operand, with whatever columns and functions that contains. The evaluator probably stops early when the left side of an AND is false, but that can only help when the decided side happens to be written first. Code that inspects the tree, such as an index choice, also still meets conditions that no longer matter.

Take Qty as a SMALLINT column and the filter City = 'X' AND Qty = 2.5. No whole number equals 2.5, so I expect ConvertConstant to report kAlwaysFalse, and the right operand becomes TRUE <> TRUE. With the present lines, the root stays an AND whose left operand still compares City. With the new lines, DecidedTruth returns no value for the City comparison and false for the right side, so the whole node becomes TRUE <> TRUE and City disappears from the tree. NOT (Qty = 2.5) today stays a NOT above TRUE <> TRUE, and it becomes TRUE = TRUE.

I add the step to the same chain in Bind, as a third branch next to the two conversions. The children are bound by then, so a decision made deep in the tree climbs through nested AND, OR and NOT nodes within the one existing walk. A separate pass after binding would have to walk the tree again and set up the parents again, while here AdoptChildren still follows for each node. Leaving the work to the evaluator would mean repeating the same conclusion for every record.

DecidedTruth has to recognise two forms. One is a constant: a column-free operand of an AND may arrive as an nkConstant node, and it counts when its type is ftBoolean and it is not NULL. IsTrue then gives its value. The other is the form that MakeConstantComparison writes, which is an nkBinary node with opEqual or opNotEqual and a boolean constant on each side. The function compares the two constants and takes the operator into account, and both operands must be constants before it calls itself, so it never goes deeper than one level.

NULL needs care. A NULL boolean constant is not treated as decided, because what it yields under NOT is the evaluator's business. For the rewrites themselves, a false operand makes AND false and a true operand makes OR true, whatever the other side gives, and this holds in three-valued logic as well. The one point to check is that the evaluator does not return NULL for FALSE AND NULL. That is very unlikely, and the verifier wraps lone boolean operands into comparisons with TRUE anyway.

I deliberately do not reduce TRUE AND x to x. That would replace the node by one of its operands, so the value of x would stand where the value of the AND stood, and the two may differ if x can be NULL. It could also put a bare constant where callers expect an operator node. When both sides are decided and neither settles the node alone, as in TRUE AND TRUE, the result is still known, so DecideLogical writes the opposite of the deciding value.

The result is written with MakeConstantComparison and not as an nkConstant node. A single decided comparison at the root already takes that form, so code that reads the bound tree has to cope with it today. The later steps in Bind are not disturbed either: the new node is a comparison of booleans, exactly like one that ConvertComparison decides.

There is one visible side effect. A column that occurs only in the discarded operand is no longer read through ReadColumn, so an error from reading it can no longer surface for that filter. I consider this right, because the value could not affect the outcome. The accepted records stay the same, and neither PrepareFilterExpression nor BindExpression changes its signature.

A test should bind City = 'X' AND Qty = 2.5 in both operand orders and check that the root is a comparison of two boolean constants with opNotEqual. It should do the same for an OR with Qty <> 2.5, expecting opEqual, and for NOT over a decided comparison. A nested case should show the decision climbing two levels. Finally, City = 'X' AND Qty <> 2.5 should keep its AND, and evaluating it should still depend on City.

@@ -3,7 +3,8 @@
  * to evaluate. BindRoot first records every source node whose subtree holds a column. Bind then
  * copies the tree top down and folds each column-free subtree that need not stay a tree into one
  * constant, computed once. After a node's children are bound, Bind retypes constants compared with
- * a column, which may decide a comparison outright. It then marks UPPER/LOWER comparisons
+ * a column, which may decide a comparison outright. A decided operand in turn decides the AND, OR
+ * or NOT above it when it settles the result. Bind then marks UPPER/LOWER comparisons
  * case-insensitive, turns string equality into partial string comparisons and turns prefix LIKE
  * patterns into the same. PrepareFilterExpression chains parsing, verification, the boolean check
  * and this binding.
@@ -31,6 +32,11 @@
 bool IsComparison(const TExpToken& node) {
     return (node.Kind == nkBinary || node.Kind == nkStringCompare) && node.Op >= opEqual
         && node.Op <= opLessOrEqual;
+}
+
+bool IsLogical(const TExpToken& node) {
+    return (node.Kind == nkUnary && node.Op == opNot)
+        || (node.Kind == nkBinary && (node.Op == opAnd || node.Op == opOr));
 }
 
 // ValueSize is not compared, so two strings of different declared length count as the same type.
@@ -234,6 +240,26 @@
         return Outcome::kConverted;
     }
     return Outcome::kKeep;
+}
+
+// The truth of a bound operand when it is the same for every record: a boolean constant other
+// than NULL, or the two-constant comparison that MakeConstantComparison writes. Empty for any
+// other operand.
+std::optional<bool> DecidedTruth(const TExpToken& node) {
+    if (node.Kind == nkConstant) {
+        if (node.DataType != ftBoolean || node.IsNull)
+            return std::nullopt;
+        return IsTrue(node);
+    }
+    if (node.Kind != nkBinary || (node.Op != opEqual && node.Op != opNotEqual))
+        return std::nullopt;
+    if (!node.Left || !node.Right || !node.Left->IsConstant() || !node.Right->IsConstant())
+        return std::nullopt;
+    std::optional<bool> left = DecidedTruth(*node.Left);
+    std::optional<bool> right = DecidedTruth(*node.Right);
+    if (!left || !right)
+        return std::nullopt;
+    return (*left == *right) == (node.Op == opEqual);
 }
 
 // TRUE = TRUE (or TRUE <> TRUE): a comparison that holds (fails) for every record.
@@ -349,6 +375,8 @@
             ConvertComparison(*node);
         else if (node->Kind == nkExtended)
             ConvertExtended(*node);
+        else if (IsLogical(*node))
+            DecideLogical(*node);
         MarkCaseInsensitive(source, *node);
         if (IsComparison(*node))
             MakeStringCompare(*node);
@@ -368,6 +396,28 @@
             MakeConstantComparison(node, outcome == Outcome::kAlwaysTrue);
         else
             node.Op = op;
+    }
+
+    // One false side decides AND and one true side decides OR, whatever the other side gives. A
+    // side that settles nothing alone, as in TRUE AND x, leaves the node as written.
+    void DecideLogical(TExpToken& node) {
+        std::optional<bool> left, right;
+        if (node.Left)
+            left = DecidedTruth(*node.Left);
+        if (node.Right)
+            right = DecidedTruth(*node.Right);
+        if (node.Op == opNot) {
+            // NOT has a single operand, so at most one of the two is set.
+            std::optional<bool> operand = left ? left : right;
+            if (operand)
+                MakeConstantComparison(node, !*operand);
+            return;
+        }
+        bool deciding = node.Op == opOr;
+        if (left == deciding || right == deciding)
+            MakeConstantComparison(node, deciding);
+        else if (left && right)
+            MakeConstantComparison(node, !deciding);
     }
 
     // IN drops elements that no value of the tested type can equal; SMALLINT x IN (1.5, 2) keeps
